The image record tests judge most pictures by a sample. Filled areas are checked in the red channel only, and a copied, freshly set or reloaded picture is often checked at one pixel. The dashed lines are never checked for stray pixels on other rows or columns. A fill that drops green, a copy that stops early or a line that spills over would pass. Please have these tests compare every pixel in all four channels and say where a picture first differs. Also cover dashed lines longer than one period, and the content of files that are replaced or have the longest name.

The tests in this file exist to pin down what the elementary picture operations do to pixels, but several of them look at very little of the result. After `imageRgbaSet` on a 4 by 3 picture only `data[11]` is compared, and after `imageRgbaCopy` only `data[5]`. The area fill is judged by `.r` alone. The operations could go wrong in quite ordinary ways without any of these checks noticing.

The area fill shows this most clearly. The present test clears the picture to zeros and fills from (1, 1) to (3, 2) with `Rgba{1, 1, 1, 1}`, then compares only red. A fill that wrote red and left the other three channels at 0 would satisfy every one of those twelve comparisons. The colour itself adds to the weakness, because with four equal channels even a full comparison could not detect two swapped ones.

The copy check has the same problem in another form. The source is one colour except for `data[5]`, the destination has just been cleared to white, and after the copy only `data[5]` is examined. A copy that stopped after six pixels would pass, with the second half of the picture still white. The clone gets a full `memcmp`, but a failure there reports only a non-zero number and not which pixel is wrong.

The checks that an inverted or empty rectangle paints nothing are also indirect. They assert that no red value equals 5, which is true as well if the call zeroes the picture or disturbs the area painted before. What the comment promises is that nothing changes, so the test should require exactly the picture from before the two calls.

For the dashed lines, the horizontal check reads red and alpha on row 2 only, and the vertical check reads red in column 5 only. No pixel beside the lines is compared, apart from one red value next to the single-pixel run at the end. A vertical line two pixels wide, covering columns 4 and 5, would therefore go unnoticed.

I want one comparison that all these tests can share. `pictureIs` takes the picture, its expected size and a function that gives the expected colour at (x, y). It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed together with the first differing pixel, what it holds and what was expected. Had the helper held its own `EXPECT` calls, every failure would point into the helper instead.

`fixtures::firstDifference` already compares two whole pictures, and I considered building an expected picture for each check and passing it there. That needs a second allocation each time, and on a size mismatch it says only that the sizes differ. A function of (x, y) states the expectation directly, and it suits these cases because each expected picture is a simple rule. `EXPECT_PIXEL` in a loop would be the other option, but it would produce one failure per wrong pixel and no coordinates unless each use added them.

Two small companions keep the tests short. `everywhere` turns one colour into such a rule, and `paint` fills a picture from a rule, so the same function can both make the source and judge the result. I use that for the clone and copy checks, with a rule in which every pixel is different: pixel number i holds i, 20 + i, 40 + i and 60 + i. A copy shifted by one pixel is then caught too, which a mostly uniform picture would hardly show.

For the copy that stops after six pixels, the present lines accept the result because `data[5]` is right. Under the new lines the comparison reaches pixel (2, 1), which is number 6, and reports that it is (255,255,255,255) where (6,26,46,66) is expected. For the fill that writes only red, the new colour `Rgba{1, 2, 3, 4}` makes the first failure pixel (1, 1), which is (1,0,0,0) instead of (1,2,3,4).

The clone check gains one more point. Once the clone is cleared to white, I compare the source with its rule again, which shows that the two records do not share pixels. I also add a fill that reaches the far edges, from (2, 0) to (4, 3) in the 4 by 3 picture. Since the rectangle is half-open, 4 and 3 are valid end values, and columns 2 and 3 must change on every row while the pixel at (1, 1) keeps its earlier colour.

The existing dash test keeps its three calls and their comments, but each call is now followed by a comparison of all 64 pixels. The background (1, 2, 3, 4) has to survive everywhere off the lines, and both dash colours have to be opaque black or white. The expectation for the vertical line builds on the one for the horizontal line, with column 5 taking precedence where they cross. The negative phase then adds a single black pixel at (0, 0).

All runs in that test are at most eight pixels long, so the pattern never has to repeat. `image/draw.h` documents four pixels of each colour, walked from the far end, so a longer run follows directly from that. I add one from 2 to 20 inside a 23 by 23 picture, in both directions and with phases 0 and 4. With phase 0, positions 20 to 17 are black, 16 to 13 white, 12 to 9 black, 8 to 5 white, and 4 to 2 a black dash cut short. I leave other phases out, because the present checks do not settle their exact pattern.

The file tests benefit in the same way. The reader test for heights one to three compares both columns but never the width, and `pictureIs` covers the size as well. The 70 by 130 round trip replaces its `memcmp` with the rule that painted the source. In the failed-save test, the reloaded 3 by 3 picture is compared whole instead of only at its centre pixel.

That last test also saves over `out.tif` successfully but then checks only the permissions and the names in the folder, and it saves the same picture that was there before. If the new content never reached the file, nothing would show it. I change the colour to (40, 50, 60, 70) before that save and read the file back, and I do the same for the file with the longest name. With both `memcmp` calls gone, `<cstring>` has no further use here, and `<string>` takes a place among the includes because the file names `std::string` itself. Only test code changes, so the program behaves as before.

@@ -10,39 +10,91 @@
 #include <sys/stat.h>
 
 #include <csignal>
-#include <cstring>
 #include <fstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kPaper = {1, 2, 3, 4};  // what the lines are drawn on
+
+// The size of a picture and every pixel of it, all four channels, against
+// expected(x, y); a failure says where it first differs.
+template <class Expected>
+testing::AssertionResult pictureIs(const ImageRGBA* got, int width, int height,
+                                   Expected expected) {
+    if (got->width != width || got->height != height) {
+        return testing::AssertionFailure() << "size is " << got->width << " by " << got->height
+                                           << ", expected " << width << " by " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba is = got->data[static_cast<size_t>(y) * width + x];
+            const Rgba want = expected(x, y);
+            if (!samePixel(is, want)) {
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                   << str(is) << ", expected " << str(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One colour at every (x, y), for pictureIs.
+auto everywhere(Rgba colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Fills a picture with colourAt(x, y).
+template <class Rule>
+void paint(ImageRGBA* img, Rule colourAt) {
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) pixel(img, x, y) = colourAt(x, y);
+}
 
 TEST(ImageRecord, NewCloneCopyAndFills) {
     ImageRGBA* img = imageRgbaNew(4, 3);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->bytesPerPixel, 4);
     imageRgbaSet(img, 0x1FF, 2, 3, 0);
-    EXPECT_TRUE(samePixel(img->data[11], Rgba{255, 2, 3, 0}));  // only the low byte counts
-
-    img->data[5] = Rgba{9, 8, 7, 6};
+    // Only the low byte counts.
+    EXPECT_TRUE(pictureIs(img, 4, 3, everywhere(Rgba{255, 2, 3, 0})));
+
+    // No two pixels alike, so one carried to the wrong place shows.
+    const auto numbered = [](int x, int y) {
+        const int i = y * 4 + x;
+        return Rgba{byteOf(i), byteOf(20 + i), byteOf(40 + i), byteOf(60 + i)};
+    };
+    paint(img, numbered);
     ImageRGBA* copy = imageRgbaClone(img);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(0, std::memcmp(copy->data, img->data, 4 * 3 * 4));
+    EXPECT_EQ(copy->bytesPerPixel, 4);
+    EXPECT_TRUE(pictureIs(copy, 4, 3, numbered));
 
     imageRgbaClear(copy);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(samePixel(copy->data[i], Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(pictureIs(copy, 4, 3, everywhere(kWhite)));
+    EXPECT_TRUE(pictureIs(img, 4, 3, numbered));  // the clone has pixels of its own
     imageRgbaCopy(img, copy);
-    EXPECT_TRUE(samePixel(copy->data[5], Rgba{9, 8, 7, 6}));
+    EXPECT_TRUE(pictureIs(copy, 4, 3, numbered));
 
     // Half-open rectangle: (x2, y2) itself and everything past it stay.
     imageRgbaSet(img, 0, 0, 0, 0);
-    imageRgbaSetArea(img, 1, 1, 3, 2, Rgba{1, 1, 1, 1});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(img->data[y * 4 + x].r, (y == 1 && x >= 1 && x < 3) ? 1 : 0) << x << "," << y;
+    imageRgbaSetArea(img, 1, 1, 3, 2, Rgba{1, 2, 3, 4});
+    const auto oneArea = [](int x, int y) {
+        return y == 1 && x >= 1 && x < 3 ? Rgba{1, 2, 3, 4} : Rgba{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(pictureIs(img, 4, 3, oneArea));
     imageRgbaSetArea(img, 3, 0, 1, 3, Rgba{5, 5, 5, 5});  // inverted: nothing
+    EXPECT_TRUE(pictureIs(img, 4, 3, oneArea));
     imageRgbaSetArea(img, 0, 2, 4, 2, Rgba{5, 5, 5, 5});  // empty: nothing
-    for (int i = 0; i < 12; ++i) EXPECT_NE(img->data[i].r, 5);
+    EXPECT_TRUE(pictureIs(img, 4, 3, oneArea));
+    imageRgbaSetArea(img, 2, 0, 4, 3, Rgba{6, 7, 8, 9});  // up to the far edges
+    EXPECT_TRUE(pictureIs(img, 4, 3, [oneArea](int x, int y) {
+        return x >= 2 ? Rgba{6, 7, 8, 9} : oneArea(x, y);
+    }));
 
     imageRgbaFree(copy);
     imageRgbaFree(img);
@@ -55,6 +107,7 @@
     ImageRGBA* copy = imageRgbaClone(img);
     imageRgbaCopy(img, copy);
     imageRgbaClear(copy);
+    EXPECT_TRUE(pictureIs(copy, 0, 0, everywhere(kWhite)));
     EXPECT_EQ(imageRgbaWriteTIFF("empty.tif", img), 0);
     imageRgbaFree(copy);
     imageRgbaFree(img);
@@ -83,16 +136,45 @@
     imageRgbaSet(img, 1, 2, 3, 4);
     // Walks from x2 down to x1: phase 0 paints x=7..4 black, x=3..0 white.
     imageRgbaDrawHorizontalAreaLine(img, 0, 7, 2, 0);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(img->data[2 * 8 + x].r, x <= 3 ? 255 : 0) << x;
-        EXPECT_EQ(img->data[2 * 8 + x].a, 255);
-    }
+    const auto across = [](int x, int y) {
+        return y != 2 ? kPaper : x <= 3 ? kWhite : kBlack;
+    };
+    EXPECT_TRUE(pictureIs(img, 8, 8, across));
     imageRgbaDrawVerticalAreaLine(img, 0, 7, 5, 4);  // phase 4 starts white at y=7
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(img->data[y * 8 + 5].r, y >= 4 ? 255 : 0) << y;
+    const auto crossed = [across](int x, int y) {
+        return x != 5 ? across(x, y) : y >= 4 ? kWhite : kBlack;
+    };
+    EXPECT_TRUE(pictureIs(img, 8, 8, crossed));
     // A negative phase keeps the sign of the dividend: -1 % 8 = -1, black.
     imageRgbaDrawHorizontalAreaLine(img, 0, 0, 0, -1);
-    EXPECT_EQ(img->data[0].r, 0);
-    EXPECT_EQ(img->data[1].r, 1);  // outside the run: untouched
+    EXPECT_TRUE(pictureIs(img, 8, 8, [crossed](int x, int y) {
+        return x == 0 && y == 0 ? kBlack : crossed(x, y);  // outside the run: untouched
+    }));
+    imageRgbaFree(img);
+}
+
+// Runs of 19 pixels clear of the picture's edges: the dashes repeat from the
+// far end, and the near end cuts the last one short.
+TEST(ImageRecord, AreaLinesRepeatOverALongRun) {
+    ImageRGBA* img = imageRgbaNew(23, 23);
+    ASSERT_NE(img, nullptr);
+    for (const int phase : {0, 4}) {
+        const auto dash = [phase](int at) {
+            const bool evenDash = (20 - at) / 4 % 2 == 0;
+            return evenDash == (phase == 0) ? kBlack : kWhite;
+        };
+        imageRgbaSet(img, 1, 2, 3, 4);
+        imageRgbaDrawHorizontalAreaLine(img, 2, 20, 11, phase);
+        EXPECT_TRUE(pictureIs(img, 23, 23, [dash](int x, int y) {
+            return y == 11 && x >= 2 && x <= 20 ? dash(x) : kPaper;
+        })) << "phase " << phase;
+
+        imageRgbaSet(img, 1, 2, 3, 4);
+        imageRgbaDrawVerticalAreaLine(img, 2, 20, 11, phase);
+        EXPECT_TRUE(pictureIs(img, 23, 23, [dash](int x, int y) {
+            return x == 11 && y >= 2 && y <= 20 ? dash(y) : kPaper;
+        })) << "phase " << phase;
+    }
     imageRgbaFree(img);
 }
 
@@ -128,11 +210,8 @@
         writeRawTiff("rows.tif", 2, rows);
         ImageRGBA* img = imageRgbaReadTIFF("rows.tif");
         ASSERT_NE(img, nullptr) << height;
-        ASSERT_EQ(img->height, height);
-        for (int y = 0; y < height; ++y) {
-            EXPECT_TRUE(samePixel(img->data[y * 2], rows[y][0])) << height << " row " << y;
-            EXPECT_TRUE(samePixel(img->data[y * 2 + 1], rows[y][1])) << height << " row " << y;
-        }
+        EXPECT_TRUE(pictureIs(img, 2, height, [&rows](int x, int y) { return rows[y][x]; }))
+            << "height " << height;
         imageRgbaFree(img);
     }
 }
@@ -150,17 +229,19 @@
 TEST(ImageFiles, RoundTripKeepsPixelsAndWritesTheTags) {
     TempDir dir;
     ImageRGBA* img = imageRgbaNew(70, 130);  // more than two strips of 64 rows
-    for (int i = 0; i < 70 * 130; ++i) {
-        img->data[i] = Rgba{static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
-                            static_cast<unsigned char>(i * 7), static_cast<unsigned char>(i % 251)};
-    }
+    const auto source = [](int x, int y) {
+        const int i = y * 70 + x;
+        return Rgba{static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
+                    static_cast<unsigned char>(i * 7), static_cast<unsigned char>(i % 251)};
+    };
+    paint(img, source);
     ASSERT_EQ(imageRgbaWriteTIFF("out.tif", img), 0);
     ImageRGBA* back = imageRgbaReadTIFF("out.tif");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->width, 70);
     ASSERT_EQ(back->height, 130);
     // No ExtraSamples tag is written, so libtiff hands the fourth byte back as is.
-    EXPECT_EQ(0, std::memcmp(back->data, img->data, 70 * 130 * 4));
+    EXPECT_TRUE(pictureIs(back, 70, 130, source));
 
     TIFF* tif = TIFFOpen("out.tif", "r");
     ASSERT_NE(tif, nullptr);
@@ -253,19 +334,29 @@
 
     ImageRGBA* back = imageRgbaReadTIFF("out.tif");
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(samePixel(back->data[4], Rgba{10, 20, 30, 255}));
-
-    // A successful save over it keeps its permissions.
+    EXPECT_TRUE(pictureIs(back, 3, 3, everywhere(Rgba{10, 20, 30, 255})));
+
+    // A successful save over it brings the new picture and keeps its permissions.
+    const Rgba second = {40, 50, 60, 70};
+    imageRgbaSet(first, second.r, second.g, second.b, second.a);
     chmod("out.tif", 0640);
     ASSERT_EQ(imageRgbaWriteTIFF("out.tif", first), 0);
     struct stat info;
     ASSERT_EQ(stat("out.tif", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ImageRGBA* replaced = imageRgbaReadTIFF("out.tif", &why);
+    ASSERT_NE(replaced, nullptr) << why;
+    EXPECT_TRUE(pictureIs(replaced, 3, 3, everywhere(second)));
+    imageRgbaFree(replaced);
     EXPECT_EQ(listDir("."), (std::vector<std::string>{"dir.tif", "out.tif"}));  // no temporaries left
 
     // The longest name a folder takes: the temporary beside it must fit too.
     const std::string longest = std::string(251, 'n') + ".tif";
     EXPECT_EQ(imageRgbaWriteTIFF(longest.c_str(), first, &why), 0) << why;
+    ImageRGBA* named = imageRgbaReadTIFF(longest.c_str(), &why);
+    ASSERT_NE(named, nullptr) << why;
+    EXPECT_TRUE(pictureIs(named, 3, 3, everywhere(second)));
+    imageRgbaFree(named);
     imageRgbaFree(back);
     imageRgbaFree(first);
 }
